The tests that check what a keyboard receives when its session ends mostly close that session by its id. The program can also close whatever session is open, directly or on a separate thread, and no test here checks that those closes give the keyboard its lighting back. Please run the lighting-restore tests for these three closes, and cover a close after a complete colour block and a close of a session that never used software lighting. Also check that a following session can stream and be restored, because a replaced page depends on that.

The comment above `StreamingSession` promises that whichever way the session ends while streaming, the keyboard gets exactly the adapter's stop from the session's end. The two helpers behind that promise both call `close_session_blocking(state_, session_)`, so one kind of close stands in for all of them. The software-lighting test on the simulated backend has the same limit: it calls `close_session_blocking(state, *session)` and then looks at the LEDs and at the last entry in the wire log.

The session API has two more closes that matter here. `close_open_session` closes whatever is open when nobody knows the id any more. `begin_closing_open_session` does the same on a thread of its own and hands back a future, so that an ending program or a page that replaces another can bound its wait. In those situations a missed restore leaves the user with a keyboard stuck in software lighting. If either path skipped or reordered the release, the present helpers would still pass.

I add a small enum, `SessionEnd`, with one value per close, and a function `end_session` that carries it out. The by-id value calls `close_session_blocking`, the second calls `close_open_session`, and the third creates an `OwnedThreads`, starts the close and takes the result from the future. The owner is a local, so its destructor joins the closing thread before `end_session` returns. That matters because no thread may still be running when the test's state is destroyed.

The header states that the future is ready once the session's thread has sent its release and closed its device. So the test can read the wire log straight after `get()`, with no sleep or polling. All three closes therefore share the same checks, and the checks do not need to know which close ran.

I considered a loop over the three closes inside each test, but every pass would need a fresh keyboard, backend and state, and a failure in one pass would affect the next. Copying each test twice more would avoid that, but the copies would drift apart. Value-parameterized tests give each close its own fixture and its own name in the output, and the bodies stay almost as they are. `StreamingSession` gains `WithParamInterface<SessionEnd>` next to its present base, and the other fixtures follow the same pattern.

One detail of naming needs care. Inside `corvessa`, a plain `testing::` means the project's own support namespace, as the `testing::Journal` in the software-lighting test shows. Everything from GoogleTest is therefore written with a leading `::testing::`, including the generator and the parameter info type that `session_end_name` takes.

For a concrete case, take the streaming suite that passes 2000 to `ends_in_software_lighting_with_the_stops_restore`. Today that value is used once, with the close by id: the packets after `before_end` must equal `stop_`, and consecutive arrivals must be at least 2000 microseconds apart. With the new lines the same comparison runs three times, once per `SessionEnd`. If `close_open_session` lost the final restore packet, today's test would still pass, while the new run would fail on `sent_since(before_end)`.

The second helper covers a page that has already restored the lighting itself. There the expected list is empty, and it should be empty for every close: a second restore would be unnecessary traffic. It gets the parameter too, and both helpers now also require `backend_->open_devices()` to be 0, because an end that restores the lighting but keeps the device open has not finished.

Next comes the block fixture. After one accepted block its state is stage 7, and the neighbouring comments say that END goes out only then. The new test sends `block()`, notes the number of feature reports sent so far, and closes. If that number is N, it must be N + 1 afterwards, and the last report must be the 65-byte body beginning 00 04 02. The journal's last entry must be "closed", which also places END before the device's close.

I deliberately leave out a close before any block has been sent on that keyboard. The comments describe how an unfinished frame is completed with dark keys, but I have not confirmed what happens when no report of a frame has gone out. A guess written down as an expectation would be worse than no test.

The opposite boundary is a session that has identified the keyboard but never took over its lighting. Nothing is owed there, so the wire log must not grow and the LEDs must stay as they were. The new idle test also tries a write with the old id, which must fail, and closes that id once more, which the header says is no error. A page that closes late, after the program has already closed its session, is in this situation.

The replaced page leads to one more case. After a close, the next session must be able to read the keyboard's lighting, stream and be restored in its turn. `next_session_streams_and_ends_alike` runs the existing helper, opens the same path again, clears `stop_` and runs the helper a second time. Clearing is necessary because the streaming setup probably appends to `stop_`, and stale packets would double the expected list. The helper also returns early if the first half failed fatally, so the output shows the original failure and not its consequences.

These tests will be noticeably slower, because the simulated keyboards in the streaming suites use real pauses: `paced_write` and its counterpart sleep before each packet. Multiplying the runs by three, with the follow-up test streaming twice, adds up, but the pauses are a few milliseconds each. I do not shorten them, since the keyboard wants a moment after each packet before the next.

The existing checks keep their expectations, but the converted tests change their full names: each gets the instantiation prefix and a suffix such as `ById`. A test filter that spells out an old name in full would have to be adapted. The helper functions and the enum stay in the anonymous namespace, so they cannot clash with another test file, and no program source has to change.

@@ -113,7 +113,40 @@
     }
 }
 
-TEST(SessionOnSimulatedKeyboard, Win60HeGetsItsOwnLightingBackWhenTheSessionEnds) {
+// The ways the program closes a session that is still open. Each returns once the session's
+// thread has sent its release and closed the device.
+enum class SessionEnd {
+    ById,            // the page closes its own session
+    WhateverIsOpen,  // the id is no longer known to anyone
+    OnItsOwnThread,  // the caller can bound its wait: an ending program, a page that replaces another
+};
+
+constexpr SessionEnd kSessionEnds[] = {SessionEnd::ById, SessionEnd::WhateverIsOpen, SessionEnd::OnItsOwnThread};
+
+std::string session_end_name(const ::testing::TestParamInfo<SessionEnd>& info) {
+    switch (info.param) {
+        case SessionEnd::ById: return "ById";
+        case SessionEnd::WhateverIsOpen: return "WhateverIsOpen";
+        case SessionEnd::OnItsOwnThread: return "OnItsOwnThread";
+    }
+    return "Unknown";
+}
+
+HidStatus end_session(HidState& state, std::uint64_t session, SessionEnd end) {
+    switch (end) {
+        case SessionEnd::ById: return close_session_blocking(state, session);
+        case SessionEnd::WhateverIsOpen: return close_open_session(state);
+        case SessionEnd::OnItsOwnThread: break;
+    }
+    OwnedThreads owner;  // joins the closing thread before this returns
+    return begin_closing_open_session(state, owner).get();
+}
+
+class SessionOnSimulatedKeyboard : public ::testing::TestWithParam<SessionEnd> {};
+
+INSTANTIATE_TEST_SUITE_P(Closed, SessionOnSimulatedKeyboard, ::testing::ValuesIn(kSessionEnds), session_end_name);
+
+TEST_P(SessionOnSimulatedKeyboard, Win60HeGetsItsOwnLightingBackWhenTheSessionEnds) {
     auto backend = std::make_shared<sim::SimBackend>();
     auto interface = sim::make_sim_interface("win60he", std::nullopt, "/dev/hidraw0");
     ASSERT_TRUE(interface);
@@ -142,7 +175,8 @@
     EXPECT_TRUE(keyboard->software_lighting());
     EXPECT_EQ(keyboard->leds(), frame);
 
-    ASSERT_TRUE(close_session_blocking(state, *session));
+    ASSERT_TRUE(end_session(state, *session, GetParam()));
+    EXPECT_EQ(backend->open_devices(), 0);
     EXPECT_FALSE(keyboard->software_lighting());
     EXPECT_EQ(keyboard->leds(), own_colours);
     const auto log = keyboard->wire_log();
@@ -254,6 +288,23 @@
 TEST_F(NovaBlockTest, StopIsRefusedWhileAFrameIsOpen) {
     EXPECT_EQ(queue_stop_stream(state_, session_).error(), HidError::CommandNotAllowed);  // stage 6
     EXPECT_TRUE(queue_nova_frame(state_, session_, block()));  // the session goes on, still streaming
+}
+
+// After a whole block (stage 7) the session's end owes the keyboard END and nothing else.
+class BlockSessionEnd : public NovaBlockTest, public ::testing::WithParamInterface<SessionEnd> {};
+
+INSTANTIATE_TEST_SUITE_P(Closed, BlockSessionEnd, ::testing::ValuesIn(kSessionEnds), session_end_name);
+
+TEST_P(BlockSessionEnd, WholeBlockIsFollowedByEndAlone) {
+    ASSERT_TRUE(queue_nova_frame(state_, session_, block()));
+    const auto before = script_->features_sent.size();
+    ASSERT_TRUE(end_session(state_, session_, GetParam()));
+    const auto journal = script_->journal->snapshot();
+    ASSERT_FALSE(journal.empty());
+    EXPECT_EQ(journal.back(), "closed");
+    std::lock_guard lock(script_->mutex);
+    ASSERT_EQ(script_->features_sent.size(), before + 1);
+    EXPECT_EQ(script_->features_sent.back(), body_of(65, {0x00, 0x04, 0x02}));
 }
 
 // Nova75 blocks that stop part way: what was sent stays sent and counted, the
@@ -504,12 +555,31 @@
     EXPECT_TRUE(keyboard_->software_lighting());
 }
 
+// A session that never took the keyboard into software lighting owes it nothing: its end
+// sends no packet, and its id is of no more use afterwards.
+class IdleSession : public ObservedSession, public ::testing::WithParamInterface<SessionEnd> {};
+
+INSTANTIATE_TEST_SUITE_P(Closed, IdleSession, ::testing::ValuesIn(kSessionEnds), session_end_name);
+
+TEST_P(IdleSession, EndSendsNothing) {
+    open("mad60he");
+    const auto own_leds = keyboard_->leds();
+    EXPECT_EQ(request(0, body_of(32, {0x01})).at(2), 0x09);  // verified, its lighting still its own
+    const std::size_t before_end = keyboard_->wire_log().size();
+    ASSERT_TRUE(end_session(state_, session_, GetParam()));
+    EXPECT_EQ(backend_->open_devices(), 0);
+    EXPECT_FALSE(write(0, body_of(32, {0x01}))) << "the session has ended";
+    EXPECT_TRUE(close_session_blocking(state_, session_)) << "closing nothing is no error";
+    EXPECT_EQ(keyboard_->wire_log().size(), before_end);
+    EXPECT_EQ(keyboard_->leds(), own_leds);
+}
+
 // A session on a MAD60 HE or a HERO68 HE that the page took into software lighting, the way
 // its adapter does: everything it needs to give the keyboard its lighting back was read
 // first, and `stop_` holds what the adapter's stop sends to do so. Whichever way the session
 // ends while streaming, the keyboard gets exactly that from the session's end; after the
-// page's own restore, the end sends nothing.
-class StreamingSession : public ObservedSession {
+// page's own restore, the end sends nothing. The tests run once for each `SessionEnd`.
+class StreamingSession : public ObservedSession, public ::testing::WithParamInterface<SessionEnd> {
 protected:
     virtual void start_streaming() = 0;
 
@@ -547,7 +617,8 @@
     void ends_in_software_lighting_with_the_stops_restore(std::int64_t gap_us) {
         start();
         const std::size_t before_end = keyboard_->wire_log().size();
-        ASSERT_TRUE(close_session_blocking(state_, session_));
+        ASSERT_TRUE(end_session(state_, session_, GetParam()));
+        EXPECT_EQ(backend_->open_devices(), 0);
         std::vector<Bytes> expected;
         for (const auto& body : stop_) {
             expected.push_back({report_id_});
@@ -560,12 +631,25 @@
         expect_own_lighting();
     }
 
+    // A page that replaces another: the session after the ended one reads the keyboard afresh,
+    // streams, and gives the lighting back in its turn.
+    void next_session_streams_and_ends_alike(std::int64_t gap_us) {
+        ends_in_software_lighting_with_the_stops_restore(gap_us);
+        if (HasFatalFailure()) return;
+        const auto next = open_session(state_, environment_, device_id_for_path("/dev/hidraw4"));
+        ASSERT_TRUE(next);
+        session_ = *next;
+        stop_.clear();  // filled again from what the new session reads
+        ends_in_software_lighting_with_the_stops_restore(gap_us);
+    }
+
     void ends_after_the_stops_restore_without_a_packet() {
         start();
         for (const auto& body : stop_) ASSERT_TRUE(paced_write(body));
         expect_own_lighting();
         const std::size_t before_end = keyboard_->wire_log().size();
-        ASSERT_TRUE(close_session_blocking(state_, session_));
+        ASSERT_TRUE(end_session(state_, session_, GetParam()));
+        EXPECT_EQ(backend_->open_devices(), 0);
         EXPECT_EQ(sent_since(before_end), std::vector<Bytes>{});
         expect_own_lighting();
     }
@@ -607,11 +691,17 @@
     }
 };
 
-TEST_F(Mad60HeStreamingSession, EndInSoftwareLightingWritesTheColoursAndInformationBack) {
+INSTANTIATE_TEST_SUITE_P(Closed, Mad60HeStreamingSession, ::testing::ValuesIn(kSessionEnds), session_end_name);
+
+TEST_P(Mad60HeStreamingSession, EndInSoftwareLightingWritesTheColoursAndInformationBack) {
     ends_in_software_lighting_with_the_stops_restore(2000);
 }
 
-TEST_F(Mad60HeStreamingSession, EndAfterThePagesRestoreSendsNothing) {
+TEST_P(Mad60HeStreamingSession, NextSessionStreamsAndEndsAlike) {
+    next_session_streams_and_ends_alike(2000);
+}
+
+TEST_P(Mad60HeStreamingSession, EndAfterThePagesRestoreSendsNothing) {
     ends_after_the_stops_restore_without_a_packet();
 }
 
@@ -652,11 +742,17 @@
     }
 };
 
-TEST_F(Hero68HeStreamingSession, EndInSoftwareLightingRestoresColoursAndLighting) {
+INSTANTIATE_TEST_SUITE_P(Closed, Hero68HeStreamingSession, ::testing::ValuesIn(kSessionEnds), session_end_name);
+
+TEST_P(Hero68HeStreamingSession, EndInSoftwareLightingRestoresColoursAndLighting) {
     ends_in_software_lighting_with_the_stops_restore(0);
 }
 
-TEST_F(Hero68HeStreamingSession, EndAfterThePagesRestoreSendsNothing) {
+TEST_P(Hero68HeStreamingSession, NextSessionStreamsAndEndsAlike) {
+    next_session_streams_and_ends_alike(0);
+}
+
+TEST_P(Hero68HeStreamingSession, EndAfterThePagesRestoreSendsNothing) {
     ends_after_the_stops_restore_without_a_packet();
 }
 
